The drop memory bench reads the process counters once, with the panels still open, and then exits. Its page fault count therefore mixes start-up with the drop, and nothing shows whether closing the editor gives the memory back or whether repeated drops keep growing the process. Let the bench take an optional number of rounds, 1 to 100, each with a fresh editor and fresh settings, and print one JSON line per round. Add the round number, the working set before the drop and after closing, and the drop's own page faults. Existing keys and the one-round default stay. If the editor cannot open, the bench's settings should still be cleaned up.

The bench creates one editor, drops the photographs, pumps messages and then calls GetProcessMemoryInfo once. Every memory figure it reports about the process comes from that one reading, taken while the editor still exists. The working set and PageFaultCount are totals for the process, so they include loading the program, the common controls and the editor window itself. A reader who wants the cost of the drop has no starting value to subtract.

The other half of the question is what happens afterwards. The editor is destroyed at the end of its block, but the figures are already printed and the process ends soon after. If a drop left pictures behind, this bench would give the same line as if it had not. The only way to see such a loss in working set figures is to repeat the drop in one process and compare the rounds.

Running the program several times from a shell loop does not help, because each process starts clean and takes its leftovers with it. Dropping the same files several times into one editor does not work either: its slots are limited to CAlbumInputDlg::kSlots, so a second drop would run out of panels for larger folders, and what it measured would be panels kept on purpose. A fresh editor per round inside one process is the arrangement that separates kept memory from lost memory.

The block that holds the editor is already the right unit for this, so I turn it into the body of a for loop instead of moving it to a function. The drop, the clock readings and the sum of kept bytes stay where they are. The number of rounds comes from an optional second argument and is 1 when that argument is absent, so the plain call with a folder still prints one line.

I take three readings per round through a small helper, Counters. The first comes after the new editor has pumped its messages and before the clocks start, so the call is not counted in drop_ms or drop_cpu_ms. The second is at the place of the present reading, and the existing keys are filled from it. The third comes after the editor is reset and the queue is pumped. PageFaultCount is an unsigned DWORD, so subtracting the first reading from the second is well defined.

Because the third reading needs the editor gone, the printf has to move below the reset. PanelsInUse can then no longer be called in its argument list, so I store the number first and use it for both the output and the status check. That check stays ahead of the reset, so a message box that appears while an editor closes does not count as a failure, just as today. The counter boxes is set to 0 at the start of each round for the same reason: a late message from one round must not fail the next.

Closing an editor in the middle of a run brings a hazard that the present program does not have. In the window layer, destroying the application's main window ends the message loop, and the editor probably takes that role, so a WM_QUIT may well be waiting after the reset. Pump uses PeekMessageW with PM_REMOVE and does not stop at WM_QUIT, so one call after the reset takes the message out of the queue. Without it, a loop inside the next round could receive the quit message and end early.

Settings need the same care. The editor's Close stores its window placement, and its destructor may do so too, which I still have to check. A second editor could then open at a stored place while the first opened at the default one, and the rounds would not be alike. I move the deletion of the registry tree and the plug-in folder setting into ResetSettings and call it at the top of each round. SetRegistryKey still runs once, before the first reset, so only the bench's own key is touched.

The failure path of Create needs a change as well. Today it returns 1 straight from wmain, which skips SetMessageBoxHook(nullptr) and the final RegDeleteTreeW and so leaves the bench's settings in the registry. Inside the loop I set status to 1 and break, so both cleanup calls run. The exit code is still 1 and no JSON line is printed for that round. A round that opens but ends with the wrong number of panels also sets status, yet the remaining rounds still run, since their figures may show what went wrong.

Take a folder of twelve readable photographs and the arguments `photos 3`. The present lines only test argc < 2 and ignore the 3, so one line appears with "panels": 12. With the new lines there are three lines, each with "panels": 12 and with "round" running from 1 to 3. If the first reading of a round had a fault count of 5000 and the second 42000, page_faults would be 42000 as now, and drop_page_faults would be 37000.

For the argument itself, ParseRounds accepts a whole number from 1 to 100 and gives 0 for anything else. With `photos 3x`, wcstol stops at the x, the end pointer is not at the terminator, and the program prints its usage text and returns 2. The values 0, -1 and 101 end the same way, and so does an empty argument, because wcstol then yields 0. A call without a folder still returns 2, now with a usage text that mentions the rounds.

Some figures need careful reading, and the comment at the top has to say so. The peak working set and page_faults belong to the process since its start, so from the second round on they cover the earlier rounds too. The closed working set need not return to the starting one even without a leak, because the allocator may hold on to freed blocks and libraries loaded by the first drop stay mapped. What counts is whether closed_working_set keeps rising over many rounds. The first round's times may also be higher if the files are not yet in the system's cache.

A check of this bench should pin down the output more than the numbers, which vary by machine. One argument should give one line whose first seven keys have their present names and order, and three rounds should give three lines numbered 1 to 3 with equal panel counts. An invalid count should return 2 before any window is created. After each run that gets past the argument and folder checks, the bench's registry key should be gone.

@@ -1,22 +1,32 @@
 // The memory a drop of photographs costs the album editor, under Wine: a
 // fresh editor gets every .jpg of a folder dropped at once, as the album
-// flow bench does, and the process's counters are printed after the last
-// panel shows. Run it under `/usr/bin/time -v` for the minor page faults
+// flow bench does, and the process's counters are read before the drop,
+// after the last panel shows and once more with the editor gone. Further
+// rounds do the same again in the same process, each with a fresh editor and
+// fresh settings: memory that a drop leaves behind shows as growth from line
+// to line. Run it under `/usr/bin/time -v` for the minor page faults
 // the Wine process took as a whole.
 //
-//   drop_memory_bench DIR  prints one line of JSON:
+//   drop_memory_bench DIR [ROUNDS]  prints one line of JSON for each round
+//   (1 to 100 of them, 1 when not given):
 //     "panels"        panels open after the drop
 //     "kept_bytes"    the bytes the panels keep: working and original
 //                     copies of every picture, and the bitmaps they paint with
 //     "peak_working_set", "working_set", "page_faults"  GetProcessMemoryInfo's
-//                     counters at the end (bytes, bytes, count)
+//                     counters with the panels open (bytes, bytes, count); the
+//                     peak and the faults count from the start of the process
 //     "drop_ms", "drop_cpu_ms"  wall and processor time of the drop
+//     "round"         the number of the round, from 1
+//     "start_working_set"   the working set with the editor open, before the drop
+//     "drop_page_faults"    the page faults from there until the panels are open
+//     "closed_working_set"  the working set with the editor gone
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,12 +68,36 @@
 
 size_t BlockBytes(const uint8_t* dib) { return dib ? size_t(DibPackedSize(*DibHead(dib))) : 0; }
 
+PROCESS_MEMORY_COUNTERS Counters() {
+  PROCESS_MEMORY_COUNTERS m{};
+  m.cb = sizeof m;
+  GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m);
+  return m;
+}
+
+constexpr int kMaxRounds = 100;
+
+// The ROUNDS argument, or 0 when it is no whole number from 1 to kMaxRounds.
+int ParseRounds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text, &end, 10);
+  return !*end && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
+// The settings every round starts from, whatever the last editor stored.
+void ResetSettings() {
+  RegDeleteTreeW(HKEY_CURRENT_USER, CSettingIO::RootKey().c_str());
+  CSettingIO io;
+  io.Write(settings::kSpiFold, L"");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   InstallProductResources();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: drop_memory_bench DIR\n");
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (argc < 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: drop_memory_bench DIR [ROUNDS], ROUNDS from 1 to %d\n", kMaxRounds);
     return 2;
   }
   std::vector<std::wstring> files;
@@ -79,9 +113,6 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
   CSettingIO::SetRegistryKey(L"Vrenn", L"Parlourscape drop memory bench");
-  RegDeleteTreeW(HKEY_CURRENT_USER, CSettingIO::RootKey().c_str());
-  CSettingIO io;
-  io.Write(settings::kSpiFold, L"");
   int boxes = 0;
   ui::SetMessageBoxHook([&boxes](const ui::MessageBoxCall& call) {
     ++boxes;
@@ -90,10 +121,16 @@
   });
 
   int status = 0;
-  {
+  for (int round = 1; round <= rounds; ++round) {
+    ResetSettings();
+    boxes = 0;
     auto editor = std::make_unique<CAlbumInputDlg>(nullptr, nullptr);
-    if (!editor->Create()) return 1;
+    if (!editor->Create()) {
+      status = 1;
+      break;
+    }
     Pump();
+    const PROCESS_MEMORY_COUNTERS before = Counters();
     const double c = CpuNow(), w = Now();
     editor->DropPaths(files);
     Pump();
@@ -104,15 +141,21 @@
       if (!p.path[0]) continue;
       kept += BlockBytes(p.picture.GetDib()) + BlockBytes(p.picture.GetOriginal()) + p.PaintBytes();
     }
-    PROCESS_MEMORY_COUNTERS m{};
-    m.cb = sizeof m;
-    GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m);
+    const PROCESS_MEMORY_COUNTERS shown = Counters();
+    const int panels = editor->PanelsInUse();
+    if (panels != int(files.size()) || boxes > 0) status = 1;
+    // What the closing leaves in the queue (a WM_QUIT, too) must not reach
+    // the next round's editor.
+    editor.reset();
+    Pump();
+    const PROCESS_MEMORY_COUNTERS closed = Counters();
     std::printf(
         "{\"panels\": %d, \"kept_bytes\": %zu, \"peak_working_set\": %zu, \"working_set\": %zu, "
-        "\"page_faults\": %lu, \"drop_ms\": %.1f, \"drop_cpu_ms\": %.1f}\n",
-        editor->PanelsInUse(), kept, size_t(m.PeakWorkingSetSize), size_t(m.WorkingSetSize),
-        static_cast<unsigned long>(m.PageFaultCount), dropMs, dropCpu);
-    if (editor->PanelsInUse() != int(files.size()) || boxes > 0) status = 1;
+        "\"page_faults\": %lu, \"drop_ms\": %.1f, \"drop_cpu_ms\": %.1f, \"round\": %d, "
+        "\"start_working_set\": %zu, \"drop_page_faults\": %lu, \"closed_working_set\": %zu}\n",
+        panels, kept, size_t(shown.PeakWorkingSetSize), size_t(shown.WorkingSetSize),
+        static_cast<unsigned long>(shown.PageFaultCount), dropMs, dropCpu, round, size_t(before.WorkingSetSize),
+        static_cast<unsigned long>(shown.PageFaultCount - before.PageFaultCount), size_t(closed.WorkingSetSize));
   }
   ui::SetMessageBoxHook(nullptr);
   RegDeleteTreeW(HKEY_CURRENT_USER, CSettingIO::RootKey().c_str());
